The desktop background test paints the captured display with one colour on its left half and another on its right half. Each column therefore has the same colour from top to bottom, and a background drawn upside down would still pass. The display is also painted only once, before the capture starts, so a background frozen at its first grab would pass as well. Please cover both: the captured display must appear upright in the output, and the output must take up a new picture on the display while the capture runs. A failure should say which pixel is wrong. The existing checks must stay.

The present test paints the display with two windows, `scene_.Fill(600, 400, 100, 100, 0xFF0000)` and `scene_.Fill(700, 400, 100, 100, 0x0000FF)`. It then switches the capture on, waits for a grab and draws a frame. Both windows are 100 pixels high, which is the full height of the 200 x 100 display that `SetUp` registers. The picture therefore varies from left to right and not at all from top to bottom.

That makes the scene blind to one whole class of mistakes. X counts rows from the top, while `At` counts them from the bottom, so somewhere between the grab and the read-back the order of the rows has to be handled. If that went wrong, the left half would still be red and the right half still blue at any height.

The second gap is time. The scene is painted before `RestartDesktopCapture(1)` and does not change while the capture runs. A capture that delivers one grab and then stops, or a texture that is filled once and never refreshed, gives the same pixels as a live one. The renderer counts the desktop capture among the things that make every frame differ from the last, so following the display is part of what this background is for.

A picture with a different colour in each quarter closes the first gap with very little code. It tells left from right and top from bottom in one frame, so a vertical flip, a horizontal flip and a half turn each move some colour to the wrong place. Two horizontal bands would catch the vertical flip, but they would lose the left and right distinction and need a second scene to regain it.

Take the output pixel at x = 5, y = 294, close to the top left corner of the 400 x 300 output. With the present scene it is red when the picture is upright, and it is red when the picture is upside down, because the display's left half is red all the way down. With red, blue, green and white in the top left, top right, bottom left and bottom right quarters, the upright picture gives {255, 0, 0} there. A flipped one gives {0, 255, 0}, and the check fails.

I put the picture into a small `Quarters` struct and let one fixture function paint it and another compare it with the frame read back. Both take the same value, so the painted scene and the expected colours cannot drift apart. The two-colour scene of the existing test is a special case with equal upper and lower quarters, so it can use the same painter. Its colours then cover the same areas of the display as today, and its checks remain as they are.

The comparison has to convert between the two row directions in one place. A row with y at or above `kH / 2` belongs to the upper quarters, because y counts from the bottom. I look at rows 5, 60, 250 and 294, which lie clear of the info text that an empty media list shows, and at columns well away from the seam at x = 200. Filtering or a cursor near the middle of the display should therefore not matter.

The position of the display now matters to the painter as well as to the two fakes in `SetUp`. The numbers 600, 400, 200 and 100 are written out twice there and repeated in part in the scene. With more scenes depending on them, I prefer named constants that the backend, the display list and the painter share, since a mismatch would show up as a confusing colour failure.

Following the display needs more care than drawing one more frame after repainting. When the windows change, a grab of the old picture may already be ready, and a grab may also fall between two of the four window creations. `WaitForGrab` cannot tell these apart, because it only asks whether `m_bFrameReady` is set. Waiting for it after the repaint and checking the next frame would therefore make the test unreliable.

So the check after the repaint draws frames repeatedly until one shows the complete new picture, using the existing `testsupport::WaitUntil` with its default deadline of five seconds. Old and half-painted pictures are allowed in between, but the new one has to arrive. When the deadline passes, the last frame is compared once more and that result is returned. A fatal failure inside `Frame` ends the waiting early, since further attempts would only repeat it.

For the changing scene, the colour of every quarter has to differ between the two pictures. I use red, blue, green and white first, then yellow, cyan, magenta and red. At x = 5, y = 60, in the lower left quarter, a frozen background stays at {0, 255, 0}, while a live one reaches {255, 0, 255}. The first picture is checked before the repaint, so the second check proves a change and not merely a late first grab. All components are 0 or 255, as in the existing scene, so I need no tolerance.

The comparison returns a gtest `AssertionResult` and not a bare `bool`, because the polling needs a condition and a failure needs an explanation. The message carries the coordinates, the colour found and the colour wanted, and it notes that y counts from the bottom. If no frame was read back at all, the comparison says so without indexing an empty `pixels_`. The new cases also pass their own names to `Frame`, so their pictures do not replace those of the existing case.

The new cases rest on two assumptions about the program that I infer from its purpose: that the background is drawn upright, and that the capture keeps grabbing while it is switched on. Both are what a user of a desktop background expects, so a failure of either would probably point at a real defect. Switching the capture on again after it was off is a separate matter, and I leave it out so that each new case pins down one property.

@@ -1,6 +1,7 @@
 // The desktop capture as the background of every channel: switched on the
 // way the console's command does it, grabbed from a scene of X windows on
-// the private Xvfb, drawn by the renderer and read back.
+// the private Xvfb, drawn by the renderer and read back. The display has to
+// stand upright in the output, and the output has to follow the display.
 #include "gl/GlTestSupport.h"
 
 #include <QImage>
@@ -25,6 +26,16 @@
 
 constexpr int kW = 400;
 constexpr int kH = 300;
+// Where the captured display lies on the X screen.
+constexpr int kDisplayX = 600;
+constexpr int kDisplayY = 400;
+constexpr int kDisplayW = 200;
+constexpr int kDisplayH = 100;
+
+// A picture on the display: one colour (0xRRGGBB) in each quarter.
+struct Quarters {
+    unsigned long topLeft, topRight, bottomLeft, bottomRight;
+};
 
 class DesktopBackground : public ::testing::Test {
 protected:
@@ -35,8 +46,8 @@
 
         // The first display lies away from the output window, so the
         // capture never sees its own output.
-        backend_.Add(600, 400, 200, 100, true);
-        displays_.AddMonitor(600, 400, 200, 100, true);
+        backend_.Add(kDisplayX, kDisplayY, kDisplayW, kDisplayH, true);
+        displays_.AddMonitor(kDisplayX, kDisplayY, kDisplayW, kDisplayH, true);
         core_.SetServices({&output_, &factory_, &displays_, &system_});
         core_.m_pChannelLayout = &layout_;
         core_.m_rcOutput = RECT{0, 0, kW, kH};
@@ -87,6 +98,45 @@
         return {pixels_[i], pixels_[i + 1], pixels_[i + 2]};
     }
 
+    // Covers the display with the picture, over what was painted before.
+    void Paint(const Quarters& q) {
+        constexpr int w = kDisplayW / 2, h = kDisplayH / 2;
+        scene_.Fill(kDisplayX, kDisplayY, w, h, q.topLeft);
+        scene_.Fill(kDisplayX + w, kDisplayY, w, h, q.topRight);
+        scene_.Fill(kDisplayX, kDisplayY + h, w, h, q.bottomLeft);
+        scene_.Fill(kDisplayX + w, kDisplayY + h, w, h, q.bottomRight);
+    }
+
+    // Whether the frame read back shows the picture upright, in rows away
+    // from the info text that an empty media list shows.
+    ::testing::AssertionResult Shows(const Quarters& q) const {
+        if (pixels_.empty()) return ::testing::AssertionFailure() << "no frame was read back";
+        for (int y : {5, 60, 250, 294}) {
+            const bool top = y >= kH / 2;
+            for (int x : {5, 100, 190, 210, 300, 394}) {
+                const bool left = x < kW / 2;
+                const unsigned long c = top ? (left ? q.topLeft : q.topRight) : (left ? q.bottomLeft : q.bottomRight);
+                const std::array<int, 3> want{int((c >> 16) & 0xFF), int((c >> 8) & 0xFF), int(c & 0xFF)};
+                const std::array<int, 3> got = At(x, y);
+                if (got != want)
+                    return ::testing::AssertionFailure()
+                           << "at " << x << "," << y << " (y from the bottom): " << ::testing::PrintToString(got)
+                           << " instead of " << ::testing::PrintToString(want);
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Draws frames until one shows the picture: a grab from before it was
+    // painted, or from halfway through, may come first.
+    ::testing::AssertionResult ShowsSoon(const Quarters& q, const std::string& name) {
+        testsupport::WaitUntil([&] {
+            Frame(name);
+            return HasFatalFailure() || Shows(q);
+        });
+        return Shows(q);
+    }
+
     bool WaitForGrab() {
         auto* capture = dynamic_cast<MediaBaseClass*>(core_.m_pDesktopCapture);
         return capture && testsupport::WaitUntil([&] {
@@ -115,8 +165,7 @@
 
 TEST_F(DesktopBackground, CapturedDisplayFillsTheChannelUntilSwitchedOff) {
     // The display: red on its left half, blue on its right half.
-    scene_.Fill(600, 400, 100, 100, 0xFF0000);
-    scene_.Fill(700, 400, 100, 100, 0x0000FF);
+    Paint({0xFF0000, 0x0000FF, 0xFF0000, 0x0000FF});
     ASSERT_TRUE(core_.RestartDesktopCapture(1));
     ASSERT_TRUE(WaitForGrab());
     Frame("desktop_background");
@@ -133,3 +182,26 @@
     for (int x : {5, 100}) EXPECT_NE(At(x, 60), red) << x;
     EXPECT_NE(At(300, 60), blue);
 }
+
+TEST_F(DesktopBackground, CapturedDisplayStandsUpright) {
+    const Quarters picture{0xFF0000, 0x0000FF, 0x00FF00, 0xFFFFFF};
+    Paint(picture);
+    ASSERT_TRUE(core_.RestartDesktopCapture(1));
+    ASSERT_TRUE(WaitForGrab());
+    Frame("desktop_background_upright");
+    EXPECT_TRUE(Shows(picture));
+}
+
+TEST_F(DesktopBackground, OutputFollowsTheDisplayWhileCaptured) {
+    // Every quarter changes its colour.
+    const Quarters before{0xFF0000, 0x0000FF, 0x00FF00, 0xFFFFFF};
+    const Quarters after{0xFFFF00, 0x00FFFF, 0xFF00FF, 0xFF0000};
+    Paint(before);
+    ASSERT_TRUE(core_.RestartDesktopCapture(1));
+    ASSERT_TRUE(WaitForGrab());
+    Frame("desktop_background_before");
+    ASSERT_TRUE(Shows(before));
+
+    Paint(after);
+    EXPECT_TRUE(ShowsSoon(after, "desktop_background_after"));
+}
